Several line grid tests in this file are hard to read because their bodies mix what they expect with how they check it. They work out display buffer offsets by hand with literal row widths such as 184, 152 and 300, repeat a key press followed by a pass, and count image corners or track the nearest line inside long loops. A slip in that arithmetic would look like a viewer fault. Please simplify these tests so that each body reads as a list of expectations. Every present check must remain as strict, including the row widths the literals imply.

The tests I want to simplify are sound, but their bodies carry a lot of mechanics. The test for epipoles outside the image is the clearest case. One loop over 36 lines counts corners on each side of a line, draws the line into a private buffer, measures a distance and keeps a running minimum. A reader has to separate four jobs before seeing that only three things are expected: the line crosses the image, it leaves pixels in both views, and the selected line is the nearest one.

The second source of noise is pixel access. The fan test defines a small lambda that indexes `view->display` with `y * 300 + x`. The selection test and the rejected matrix test write `75 * 184 + 40` and `75 * 184 + x`, and the 45 degree test writes `y * 152 + x`. All of these are the same operation with a different literal stride, and a wrong literal would silently read another pixel.

The stride does not need to be a literal at the point of reading. `ImageView` documents `display_width` as the row stride of the display buffer, so one function taking a view and a position can compute the offset for any of these sessions. I put it next to `is_line_colour`, because most readers of a pixel go on to ask that question or compare it with a colour.

There is one subtlety. A literal 184 also states, indirectly, that an image 181 pixels wide is padded to 184. If I only replaced it with `display_width`, a wrong padding could go unnoticed in these tests, since the helper would follow the wrong value. I therefore assert the width explicitly in each test that loses a literal stride: 300 for both views of the fan test, 184 for view 1 in the selection and rejected matrix tests, and 152 for view 2 in the 45 degree test. The expectation becomes visible instead of being hidden in an index.

With concrete values, the selection test today reads byte 75 * 184 + 40, which is 13840. The new call passes x = 40 and y = 75 and gets the same byte when the width is 184. For the highlighted line, `row20` works out to 88, because the image diagonal is about 235.08 and two steps of it over 36 are about 13.06. Both forms then read byte 16232. The argument order needs care, as the old expressions put the row first and the helper takes x first.

In the fan test, the check on a ray accepts a line pixel anywhere in a 3 by 3 block, while the check between rays looks at exactly one pixel. These are the same search with a reach of 1 and a reach of 0. I express it once as a function over a view, a position and a reach, and a local lambda converts an angle into the rounded point at radius 60. The two expectations in the loop then differ only in the angle and the reach, which is what the comments beside them already say.

For ray 0 the point is (210, 150), so today the loops visit columns 209 to 211 and rows 149 to 151. A reach of 1 visits the same nine pixels, and stopping at the first hit does not alter the answer. Half way to the next ray, at 2.5 degrees, the point rounds to (210, 153). A reach of 0 reads that single pixel, as the present code does, so the negative check is neither wider nor narrower.

The crossing check moves out with its comparison untouched. It evaluates `l.a * x + l.b * y + l.c > 0` at the four corners and requires both groups to be non-empty. For the horizontal line y = 75 in a 181 by 150 image, two corners give -75 and two give 74, so it passes. For y = 149, two corners give -149 and the others give exactly 0, which counts as below, so it fails. The existing remark about a line that merely touches a corner stays with the code it explains.

For the check that a line leaves pixels, I return the count of drawn pixels and not a boolean. The expectation can then remain an `EXPECT_NE` against 0, and the test still uses a fresh buffer for every line and view, filled with 3 and drawn with 2. The height now comes from `view.image.height`. Both images in that test are made with the same height of 150, so the buffer and the arguments to `DRAW_INFINITE_LINE` are the same as before.

The running minimum becomes a search with `std::min_element`, which needs no new header because `<algorithm>` is already included for `std::count`. The tie rule matters here. The present code replaces its best only on a strictly smaller distance, so of two equally near lines it keeps the lower index. `std::min_element` with a strict comparison returns the first smallest element, so if lines 4 and 5 were equally near, both versions would give 4. The centre is still half the padded display width, 92 for this image, and its explanation moves along with the calculation.

An empty list would make that search return index 0, where the old code would leave -1. This cannot matter in the test, because an `ASSERT_EQ` just above requires 36 lines before anything else happens. I also compute the nearest index before the pass runs, as happens today, so the expected value does not depend on anything the pass might do to the state.

The selection test also repeats `press_key` followed by `run_pass` five times. I pair the two in a small helper that takes the state, the slot and the key. The slot stays an explicit argument because the test deliberately returns to grid mode through slot 1 after leaving it through slot 0. Hiding that behind a default would lose something the test covers. Each press still gets its own pass, so the two presses of the down key are still handled one at a time.

I considered placing these helpers in `viewer_fixture.h`, where `press_key` and `pixels_of_colour` live. That header probably serves other test files too, and nothing here shows that they need these functions. Keeping the helpers in the unnamed namespace limits the work to this file. I also considered `pixels_of_colour` for the 45 degree test, but it collects one colour at a time, and two sets would have to be merged only to obtain rows, so the short loop is clearer.

No new test is needed, because what has to be pinned down is already pinned by these cases: the same pixels, the same tie rule, the same corner rule, and now the widths as assertions of their own. The `SCOPED_TRACE` text for rays and the "line" suffix on the per-line checks stay in the test bodies, so a failure still says which ray or line it concerns. The helpers only return values and make no assertions themselves, so every failure is still reported at the expectation in the test.

@@ -20,6 +20,28 @@
 // not know which line is selected.
 bool is_line_colour(uint8_t v) {
     return v == COLOUR_YELLOW || v == COLOUR_BLUE;
+}
+
+// The display buffer's pixel at (x, y). The row stride is the padded display width, so tests that
+// rely on a certain padding assert it themselves.
+uint8_t displayed_pixel(const ImageView& view, int x, int y) {
+    return view.display[static_cast<size_t>(y) * view.display_width + x];
+}
+
+// Whether a pixel in a line colour lies within reach columns and reach rows of (x, y).
+bool line_pixel_near(const ImageView& view, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (is_line_colour(displayed_pixel(view, x + dx, y + dy))) return true;
+        }
+    }
+    return false;
+}
+
+// Presses a key in the window of a slot and runs the pass that handles it.
+void press_and_run(ViewerState& st, int slot, uint32_t virtual_key) {
+    press_key(slot, virtual_key);
+    run_pass(st);
 }
 
 // With the epipole at (100, 15), inside the image, the lines must cover a half turn: 36 steps of
@@ -44,6 +66,38 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Whether the line crosses a W x H image: its corners do not all lie on one side.
+bool corners_on_both_sides(const HomogeneousLine& l, int W, int H) {
+    int above = 0, below = 0;
+    for (double x : {0.0, W - 1.0}) {
+        // The sign of a*x + b*y + c tells the side of the line. A corner exactly on the
+        // line counts as below, so a line that merely touches a corner can still fail.
+        for (double y : {0.0, H - 1.0}) (l.a * x + l.b * y + l.c > 0 ? above : below)++;
+    }
+    return above > 0 && below > 0;
+}
+
+// How many pixels the line leaves in the view's image area. Each line gets a buffer of its own,
+// filled with 3 and drawn with 2, so a neighbouring line cannot hide one that leaves no pixels.
+int pixels_drawn_alone(const ImageView& view, const HomogeneousLine& l) {
+    const int H = view.image.height;
+    std::vector<uint8_t> alone(static_cast<size_t>(view.display_width) * H, 3);
+    DRAW_INFINITE_LINE(alone.data(), view.display_width, H, l.a, l.b, l.c, 2);
+    return static_cast<int>(std::count(alone.begin(), alone.end(), 2));
+}
+
+// The index of the line nearest the centre, the lower index when two lines are equally near.
+// The centre is half the padded display width, 92 for an image 181 wide (184 / 2), and not the
+// 90.5 that the parallel grid is built around.
+int index_nearest_centre(const ImageView& view, const std::vector<HomogeneousLine>& lines) {
+    const double x = view.display_width * 0.5, y = view.image.height * 0.5;
+    const auto nearer = [&](const HomogeneousLine& l, const HomogeneousLine& m) {
+        return std::fabs(distancepoint2line(x, y, l.a, l.b, l.c)) <
+               std::fabs(distancepoint2line(x, y, m.a, m.b, m.c));
+    };
+    return static_cast<int>(std::min_element(lines.begin(), lines.end(), nearer) - lines.begin());
 }
 
 // Steps of five degrees would be useless here: from 43355 pixels away, neighbouring lines would
@@ -63,32 +117,13 @@
         ASSERT_EQ(st.view1.epipole_code, EPIPOLE_FINITE);
         const std::vector<HomogeneousLine> lines = fan_lines(st);
         ASSERT_EQ(lines.size(), 36u);
-        double best = 0;
-        int nearest = -1;
+        const int nearest = index_nearest_centre(st.view1, lines);
         for (size_t k = 0; k < lines.size(); ++k) {
-            const HomogeneousLine& l = lines[k];
-            // Crosses the image: its corners do not all lie on one side.
-            int above = 0, below = 0;
-            for (double x : {0.0, W - 1.0}) {
-                // The sign of a*x + b*y + c tells the side of the line. A corner exactly on the
-                // line counts as below, so a line that merely touches a corner can still fail.
-                for (double y : {0.0, H - 1.0}) (l.a * x + l.b * y + l.c > 0 ? above : below)++;
-            }
-            EXPECT_TRUE(above > 0 && below > 0) << "line " << k;
+            EXPECT_TRUE(corners_on_both_sides(lines[k], W, H)) << "line " << k;
             // And shows pixels in both images.
             for (const ImageView* v : {&st.view1, &st.view2}) {
-                // Each line gets a buffer of its own, filled with 3 and drawn with 2, so a
-                // neighbouring line cannot hide one that leaves no pixels.
-                std::vector<uint8_t> alone(static_cast<size_t>(v->display_width) * H, 3);
-                DRAW_INFINITE_LINE(alone.data(), v->display_width, H, l.a, l.b, l.c, 2);
-                EXPECT_NE(std::count(alone.begin(), alone.end(), 2), 0) << "line " << k;
+                EXPECT_NE(pixels_drawn_alone(*v, lines[k]), 0) << "line " << k;
             }
-            // The centre is half the padded display width, 92 for an image 181 wide (184 / 2), and
-            // not the 90.5 that the parallel grid is built around.
-            const double d =
-                std::fabs(distancepoint2line(st.view1.display_width * 0.5, H * 0.5, l.a, l.b, l.c));
-            // The strict comparison keeps the lower index when two lines are equally near.
-            if (k == 0 || d < best) best = d, nearest = static_cast<int>(k);
         }
         // The selection rules stay: nearest the centre first, then up wraps past line 0.
         st.grid_mode = true;
@@ -132,23 +167,20 @@
     run_pass(st);
     const double pi = std::acos(-1.0);
     for (const ImageView* view : {&st.view1, &st.view2}) {
-        const auto at = [&](int x, int y) { return view->display[y * 300 + x]; };
+        ASSERT_EQ(view->display_width, 300);
+        // Looks for a line pixel around the point at radius 60 from the epipole.
+        const auto line_at = [&](double angle, int reach) {
+            const int x = static_cast<int>(std::lround(150 + 60 * std::cos(angle)));
+            const int y = static_cast<int>(std::lround(150 + 60 * std::sin(angle)));
+            return line_pixel_near(*view, x, y, reach);
+        };
         for (int k = 0; k < 72; ++k) {
             SCOPED_TRACE("ray " + std::to_string(k));
             // On each of the 72 rays, a line pixel at radius 60 (within one pixel) ...
             const double t = k * 5.0 * pi / 180.0;
-            const int x = static_cast<int>(std::lround(150 + 60 * std::cos(t)));
-            const int y = static_cast<int>(std::lround(150 + 60 * std::sin(t)));
-            bool found = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx)
-                    found = found || is_line_colour(at(x + dx, y + dy));
-            }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(line_at(t, 1));
             // ... and none half way to the next ray, 2.6 pixels from either line.
-            const double m = t + 2.5 * pi / 180.0;
-            EXPECT_FALSE(is_line_colour(at(static_cast<int>(std::lround(150 + 60 * std::cos(m))),
-                                           static_cast<int>(std::lround(150 + 60 * std::sin(m))))));
+            EXPECT_FALSE(line_at(t + 2.5 * pi / 180.0, 0));
         }
     }
 }
@@ -156,26 +188,22 @@
 TEST(LineGrid, FirstGridPassSelectsWithoutHighlightingAndReentryKeepsTheSelection) {
     ViewerSession s(181, 150, 150, 120, rectified_matrix());
     ViewerState& st = s.state;
-    press_key(0, VK_SPACE);
-    run_pass(st);
+    ASSERT_EQ(st.view1.display_width, 184);
+    press_and_run(st, 0, VK_SPACE);
     EXPECT_EQ(st.selected_line, 18);
     // The first pass coloured with the old selection, line 0, which lies above the image.
-    EXPECT_EQ(st.view1.display[75 * 184 + 40], COLOUR_BLUE);
-    press_key(0, VK_DOWN);
-    run_pass(st);
-    press_key(0, VK_DOWN);
-    run_pass(st);
+    EXPECT_EQ(displayed_pixel(st.view1, 40, 75), COLOUR_BLUE);
+    press_and_run(st, 0, VK_DOWN);
+    press_and_run(st, 0, VK_DOWN);
     EXPECT_EQ(st.selected_line, 20);
-    press_key(0, VK_SPACE);
-    run_pass(st);
+    press_and_run(st, 0, VK_SPACE);
     EXPECT_FALSE(st.grid_mode);
-    press_key(1, VK_SPACE);
-    run_pass(st);
+    press_and_run(st, 1, VK_SPACE);
     EXPECT_TRUE(st.grid_mode);
     EXPECT_EQ(st.selected_line, 20);
-    EXPECT_EQ(st.view1.display[75 * 184 + 40], COLOUR_BLUE);
+    EXPECT_EQ(displayed_pixel(st.view1, 40, 75), COLOUR_BLUE);
     const int row20 = static_cast<int>(75 + 2 * std::sqrt(181.0 * 181 + 150 * 150) / 36 + 0.5);
-    EXPECT_EQ(st.view1.display[row20 * 184 + 40], COLOUR_YELLOW);
+    EXPECT_EQ(displayed_pixel(st.view1, 40, row20), COLOUR_YELLOW);
 }
 
 // At 45 degrees |a| equals |b|, so the choice between a point on row 0 and one on column 0 is a
@@ -193,9 +221,10 @@
     st.grid_mode = true;
     run_pass(st);
     std::set<int> rows;
+    ASSERT_EQ(st.view2.display_width, 152);
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 152; ++x) {
-            if (is_line_colour(st.view2.display[y * 152 + x])) rows.insert(y);
+            if (is_line_colour(displayed_pixel(st.view2, x, y))) rows.insert(y);
         }
     }
     EXPECT_EQ(rows, std::set<int>{0});
@@ -211,7 +240,8 @@
     run_pass(st);
     run_pass(st);
     EXPECT_EQ(st.selected_line, 18);
-    for (int x = 0; x < 183; ++x) ASSERT_EQ(st.view1.display[75 * 184 + x], COLOUR_YELLOW) << x;
+    ASSERT_EQ(st.view1.display_width, 184);
+    for (int x = 0; x < 183; ++x) ASSERT_EQ(displayed_pixel(st.view1, x, 75), COLOUR_YELLOW) << x;
 }
 
 TEST(LineGrid, DirectionZeroDrawsNoLinesAndWarnsInTheFirstPassOnly) {
